The tests for saving cypher files say little about what happens when the path given is a link. Permissions, ownership, the refusal of read-only files and the failure past the file-size limit are checked on plain paths, although saving promises the same for the file a link leads to. A mistake there would replace a protected file, or lose its mode, without a test failing. Cover those promises for saves through links, along with target names that are not UTF-8, further link layouts that must work and further ones that must be refused. Existing checks keep their strength.

Saving promises that a link is kept and the file at the end of its chain is replaced, or made when there is none yet. It also promises that a replaced file keeps its permissions, that a file no one may write is refused, and that a failed write leaves the old file whole. The tests I am extending mostly check the second group on plain paths. The combination of a link and each of those promises is where I find the gap.

The combination matters because resolving the link and protecting the file are probably separate steps in the save. If the permission bits were taken from the path as given rather than from the resolved file, a save to `k.cyp` itself would still behave, while a save through `link.cyp` could give the target the wrong mode. So I want each promise checked once with a link in front of it.

I considered one new test that gathers all the link cases. That would repeat the set-up each promise already has, above all the `SIGXFSZ` and `RLIMIT_FSIZE` handling, which is easy to get wrong and must be undone before anything is reported. Placing each link case in the test that owns the promise keeps the rule and its variations together, and a failure then appears under the name of the rule that broke.

For names that are not UTF-8, the present test saves to and reads `latin1` directly. I point a link at `latin1.filename()` and save `"third"` through it, so the bytes of the name have to survive being read back from the link. A second link leads to `na\xefve.cyp`, which does not exist yet, so the file has to be created under exactly those bytes. Both go after the check that the folder holds one entry, because the links would change that count.

The table of link layouts takes five more rows. Two must succeed: a chain whose second link is absolute, and a file saved under a linked folder. In the first, `d.cyp` leads to `sub/e.cyp`, which leads to the full path of `f.cyp`, so the bytes must end up in `f.cyp`. In the second, `side` leads to `sub`, and saving `side/k.cyp` must write `sub/k.cyp`.

The other three must be refused. The `link to itself` row starts on the link that repeats, so a check that only compares against the starting path would satisfy it. In the new row, `tail.cyp` leads into `ring1.cyp` and `ring2.cyp`, which lead to each other, and the walk never returns to `tail.cyp`. The expected reason is the same, `it is a loop of links.` I also add a chain whose last link leads into `missing`, and a link to the folder `sub`, which must be refused with `it is not a file.`

The size-limit test sets a soft limit of 16 bytes and saves 100 bytes to `k.cyp`. Today that is the one save made under the limit. Now the same 100 bytes also go through `link.cyp`, which leads to `k.cyp`, and through `dangling.cyp`, which leads to a file that does not exist. All three must fail with `File too large`, each message naming the path that was given, and `k.cyp` must still read `old contents`.

These saves have to run between the two `setrlimit` calls, with their results kept in variables. An assertion that failed while the limit was in force would try to print, and output redirected to a file could then hit the same limit. Each save gets its own `QString`, so one message cannot hide another. The expectations run once the limit and the signal handler are restored.

The final check in that test counts one directory entry, which no longer holds with two links in the folder. Raising the number to 3 would work, but a count cannot notice a link that was turned into a regular file. I compare `listing(dir)` before and after instead, since it records each name and where each link leads. It still catches a leftover temporary file, and it also catches a replaced link or a `none.cyp` that should not have been made.

For permissions, I set `target.cyp` to 0640 and save through a relative link to it. The target must hold the new bytes and still be 0640, and the link must still be a link. As root, the file is first given to user 1234 and group 5678 and must keep both; for any other user the expected owner and group are the effective ones of the process. One mode is enough here, because the variety of modes belongs to the loop before it.

The umask check gets the matching case for a file that does not exist yet. Under a umask of 022, `new.cyp` must come out as 0644, and so must `made.cyp` when it is created through `to-made.cyp`. Both saves happen while that umask is set, and the old one is restored before the modes are compared. A target made with the private mode of a temporary file would show up here as 0600.

The read-only test finishes its checks on the plain path first, including the count of one entry, and only then creates the link. A save through it must give `the file is read-only.`, leave `k.cyp` reading `old` at mode 0444, and leave the listing unchanged. This case deserves particular care because the mode bits of a link itself usually allow everything, so looking at the link instead of its target would let the save through. Everything I need is already used in these tests, so there is no new include.

@@ -95,6 +95,15 @@
     ASSERT_TRUE(saveFileBytes(latin1, "second", error)) << error.toStdString();
     EXPECT_EQ(readFileBytes(latin1, error), "second");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    // The same for a name that a link leads to, there already or not yet.
+    fs::create_symlink(latin1.filename(), dir / "link.cyp");
+    ASSERT_TRUE(saveFileBytes(dir / "link.cyp", "third", error)) << error.toStdString();
+    EXPECT_TRUE(fs::is_symlink(dir / "link.cyp"));
+    EXPECT_EQ(readFileBytes(latin1, error), "third");
+    fs::create_symlink("na\xefve.cyp", dir / "dangling.cyp");
+    ASSERT_TRUE(saveFileBytes(dir / "dangling.cyp", "fourth", error)) << error.toStdString();
+    EXPECT_TRUE(fs::is_symlink(dir / "dangling.cyp"));
+    EXPECT_EQ(readFileBytes(dir / "na\xefve.cyp", error), "fourth");
     EXPECT_FALSE(readFileBytes(dir / "gon\xe9.cyp", error));
     EXPECT_EQ(error, QString::fromUtf8("Cannot open " + (dir / "gon\xef\xbf\xbd.cyp").string() +
                                        ": No such file or directory"));
@@ -138,6 +147,16 @@
         {"link to itself", {{"self.cyp", "./self.cyp"}}, "self.cyp", "", "it is a loop of links."},
         {"into a missing folder", {{"into.cyp", "missing/k.cyp"}}, "into.cyp", "",
          "the link leads into " + (dir / "missing").string() + ", a folder that does not exist."},
+        {"chain through an absolute link",
+         {{"d.cyp", "sub/e.cyp"}, {"sub/e.cyp", (dir / "f.cyp").string()}},
+         "d.cyp", "f.cyp", ""},
+        {"under a linked folder", {{"side", "sub"}}, "side/k.cyp", "sub/k.cyp", ""},
+        {"link into a loop",
+         {{"tail.cyp", "ring1.cyp"}, {"ring1.cyp", "ring2.cyp"}, {"ring2.cyp", "ring1.cyp"}},
+         "tail.cyp", "", "it is a loop of links."},
+        {"chain into a missing folder", {{"far.cyp", "near.cyp"}, {"near.cyp", "missing/k.cyp"}}, "far.cyp", "",
+         "the link leads into " + (dir / "missing").string() + ", a folder that does not exist."},
+        {"link to a folder", {{"to-sub.cyp", "sub"}}, "to-sub.cyp", "", "it is not a file."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
@@ -179,6 +198,10 @@
 // it, the save fails with the reason and the old file stays whole.
 TEST_F(FileBytesTest, SavePastTheFileSizeLimitKeepsTheOldFile) {
     write(dir / "k.cyp", "old contents");
+    // One link to the old file, and one to a file that is not made yet.
+    fs::create_symlink("k.cyp", dir / "link.cyp");
+    fs::create_symlink("none.cyp", dir / "dangling.cyp");
+    const std::vector<std::string> before = listing(dir);
     const auto previous = std::signal(SIGXFSZ, SIG_IGN);
     rlimit old{};
     ::getrlimit(RLIMIT_FSIZE, &old);
@@ -186,13 +209,22 @@
     tight.rlim_cur = 16;
     ::setrlimit(RLIMIT_FSIZE, &tight);
     QString error;
-    const bool saved = saveFileBytes(dir / "k.cyp", std::string(100, 'x'), error);
+    QString linkError;
+    QString danglingError;
+    const std::string tooLarge(100, 'x');
+    const bool saved = saveFileBytes(dir / "k.cyp", tooLarge, error);
+    const bool savedByLink = saveFileBytes(dir / "link.cyp", tooLarge, linkError);
+    const bool savedByDangling = saveFileBytes(dir / "dangling.cyp", tooLarge, danglingError);
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, previous);
     EXPECT_FALSE(saved);
     EXPECT_EQ(error.toStdString(), "Cannot write " + (dir / "k.cyp").string() + ": File too large");
+    EXPECT_FALSE(savedByLink);
+    EXPECT_EQ(linkError.toStdString(), "Cannot write " + (dir / "link.cyp").string() + ": File too large");
+    EXPECT_FALSE(savedByDangling);
+    EXPECT_EQ(danglingError.toStdString(), "Cannot write " + (dir / "dangling.cyp").string() + ": File too large");
     EXPECT_EQ(read(dir / "k.cyp"), "old contents");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(listing(dir), before);  // the links as they were, nothing left beside them
 }
 
 mode_t modeOf(const fs::path& file) {
@@ -222,11 +254,32 @@
         ::chmod(file.c_str(), 0600);
         EXPECT_EQ(read(file), "new");
     }
-    // A new file gets what the umask allows.
+    // Through a link, the file it leads to keeps its own.
+    const fs::path target = dir / "target.cyp";
+    const fs::path link = dir / "link.cyp";
+    write(target, "old");
+    fs::create_symlink("target.cyp", link);
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    const bool root = ::geteuid() == 0;
+    if (root) {
+        ASSERT_EQ(::chown(target.c_str(), 1234, 5678), 0);
+    }
+    ASSERT_TRUE(saveFileBytes(link, "new", error)) << error.toStdString();
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read(target), "new");
+    EXPECT_EQ(modeOf(target), 0640);
+    struct stat status {};
+    ::stat(target.c_str(), &status);
+    EXPECT_EQ(status.st_uid, root ? 1234u : ::geteuid());
+    EXPECT_EQ(status.st_gid, root ? 5678u : ::getegid());
+    // A new file gets what the umask allows, at the end of a link too.
+    fs::create_symlink("made.cyp", dir / "to-made.cyp");
     const mode_t mask = ::umask(022);
     ASSERT_TRUE(saveFileBytes(dir / "new.cyp", "new", error));
+    ASSERT_TRUE(saveFileBytes(dir / "to-made.cyp", "new", error));
     ::umask(mask);
     EXPECT_EQ(modeOf(dir / "new.cyp"), 0644);
+    EXPECT_EQ(modeOf(dir / "made.cyp"), 0644);
 }
 
 // A file no one may write is not replaced, not even by root, for whom
@@ -240,6 +293,15 @@
     EXPECT_EQ(read(dir / "k.cyp"), "old");
     EXPECT_EQ(modeOf(dir / "k.cyp"), 0444);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+
+    // Nor through a link to it.
+    fs::create_symlink("k.cyp", dir / "link.cyp");
+    const std::vector<std::string> before = listing(dir);
+    EXPECT_FALSE(saveFileBytes(dir / "link.cyp", "new", error));
+    EXPECT_EQ(error.toStdString(), "Cannot write " + (dir / "link.cyp").string() + ": the file is read-only.");
+    EXPECT_EQ(read(dir / "k.cyp"), "old");
+    EXPECT_EQ(modeOf(dir / "k.cyp"), 0444);
+    EXPECT_EQ(listing(dir), before);
 }
 
 }  // namespace
